The tests with a human restart taker point the match's records at a `ControlState` that is local to the test, and undo this by hand in their last lines. If the body returns early, or the match has handed the controller on to another player, a record that outlives the test still holds the address of a dead object, and later tests may read it. The controller must be gone from the players and from both teams' goalkeeper words, and the human counts must be back, however the test body or penalty case ends. The existing checks stay as they are, and this clean-up gets cases of its own.

Three tests in this suite need a human taker: the throw-in without an aim, the goal kick without an aim, and the human case of the penalty. Each one declares a `ControlState pad{}` on the stack and stores its address in `taker->control`. The throw-in and the goal kick also set `Team_get(0)->humanCount` to 1. The player and team records belong to the match and not to the test, so they are still there when the test body has returned and `pad` is gone.

The clean-up is a plain assignment at the very end. The throw-in and the goal kick finish with `taker->control = nullptr` and `humanCount = 0`, and the penalty loop finishes each case with `taker->control = nullptr`. This has two weaknesses, and both leave a pointer to a dead object in a live record.

The first weakness is early exit. A failing `ASSERT_` macro in googletest returns from the test body, so whatever stands below it does not run. The penalty body is long and probably has such an `ASSERT_` between its set-up and its last line. If it fires in the human case, the case ends with `taker->control` still equal to `&pad`. The fixture's `TearDown` clears the ball's owner, the scripted random values and the events, but no controller.

The second weakness is that the clean-up assumes the taker still holds the controller. The team header describes a hand-over of human controllers between players and declares `Team_switchControl`, and a team record has its own `keeperControl` pointer for a controller that steers the goalkeeper. The tests run many match steps with the controller attached, and the penalty runs ten more after the strike. If a step moves the controller to a team mate, clearing `taker->control` clears a pointer that is already null and misses the one that matters.

A concrete input shows this. Say the throw-in taker is player 4 and a step hands `&pad` to player 7. Under the present lines the test ends with player 4's `control` null, player 7's `control` pointing at the dead `pad`, and the count at 0. With the clean-up I have in mind, both players end with a null `control`, and the count is back at the value it had when the controller was lent.

A second input is an early return straight after the set-up of the goal kick. Today that leaves `taker->control` equal to `&pad` and `humanCount` at 1, because the two restoring lines are never reached. With the new behaviour the pointer is null, and the count is 0 if it started at 0.

The natural C++ answer is an object whose lifetime is the loan. I put the `ControlState` inside a small class, `LentPad`, whose `lendTo` attaches it to a player and whose destructor takes it back. A destructor runs at the closing brace, on a `return` and on an exception alike, so the early exit needs no separate treatment. The storage and the clean-up also share one lifetime, which is exactly the property the hand-written version lacks.

The alternative the fixture suggests is a `TearDown` override in `Takers` with the controller as a member. That would cover early returns, but the penalty test lends a controller per case inside a loop, and a `TearDown` only runs after the last case. The loop would still need its own line to take the controller back. A scoped object fits a loop body and a test body equally well, so I prefer it.

The destructor goes through the 22 players of `Team_allPlayers()` and clears each `control` that equals the address of its own pad, and then does the same for `keeperControl` in both team records. Comparing addresses matters, because a controller that belongs to something else has to stay where it is. I walk the player array and not the `players` lists of the teams, since a player who has left the pitch may no longer be in his team's list.

For the human counts, the constructor stores both teams' values and the destructor writes them back. The present lines write a fixed 0 for team 0. After the fixture's set-up the count is presumably 0 anyway, so the result is the same, but restoring the earlier value also works when one loan is nested inside another. The tests still set the count to 1 themselves, because that is part of the situation they describe.

The penalty test lends the controller only for the human case. I keep the explicit `taker->control = nullptr` in front, since the present conditional expression also guarantees a null pointer for the computer taker, and I call `lendTo` only when `c.human` is true. That set-up does not raise `humanCount` today and I leave it so, because changing it could alter what the match does during the case and has nothing to do with the clean-up.

Copying such an object would be wrong, as the copy would hold a different pad, and its destructor would still overwrite the counts. I therefore delete the copy constructor and the copy assignment. No other file has to change: `ControlState`, `Team_allPlayers`, `keeperControl` and `humanCount` all come from headers that are already included.

Because the point of the class is what happens after it has gone, I want that pinned down directly. One case lends two controllers in nested scopes and copies the inner one to a team mate, to an opponent and to `keeperControl`. When the inner scope closes, these three pointers must be null, the outer controller must still be with its player, and the count must have dropped by exactly one step. After the outer scope the last pointer is null and the count is as it was at the start.

The other case covers the early exit. A lambda lends the controller, raises the count and either returns at once, as a failing `ASSERT_` does, or runs on to its end. Both ways must leave the taker without a controller and the count restored. These two cases run no match steps, so they rest only on the records and on the class itself, while the checks of the existing throw-in, goal-kick and penalty tests stay as they are.

@@ -15,7 +15,102 @@
 
 using behaviourtest::BehaviourTest;
 
+// A human controller lent to a player for as long as this object lives. The
+// match may hand it on to another player or to a team's goalkeeper word, so
+// the end takes it back from whoever holds it, and puts the human counts of
+// both teams back. The match's records outlive a test body, also one that an
+// ASSERT leaves early: none of them may keep pointing at this controller.
+class LentPad {
+public:
+  LentPad()
+  {
+    for (int t = 0; t < 2; t++)
+      humans[t] = Team_get(t)->humanCount;
+  }
+  ~LentPad()
+  {
+    PlayerObject *all = Team_allPlayers();
+    for (int i = 0; i < 22; i++)
+      if (all[i].control == &pad)
+        all[i].control = nullptr;
+    for (int t = 0; t < 2; t++) {
+      TeamRecord *team = Team_get(t);
+      if (team->keeperControl == &pad)
+        team->keeperControl = nullptr;
+      team->humanCount = humans[t];
+    }
+  }
+  LentPad(const LentPad &) = delete;
+  LentPad &operator=(const LentPad &) = delete;
+
+  void lendTo(PlayerObject *p) { p->control = &pad; }
+
+private:
+  ControlState pad{};
+  int32_t humans[2];
+};
+
 class Takers : public BehaviourTest {};
+
+// The controller goes back from every place it was handed on to; another
+// controller stays with its player.
+TEST_F(Takers, ALentControllerIsTakenBackFromWhoeverHoldsIt)
+{
+  PlayerObject *taker = player(0, 4), *receiver = player(0, 7);
+  PlayerObject *opponent = player(1, 6), *other = player(0, 8);
+  TeamRecord *t = Team_get(0);
+  const int32_t humans = t->humanCount;
+  {
+    LentPad kept;
+    kept.lendTo(other);
+    t->humanCount = humans + 1;
+    {
+      LentPad pad;
+      pad.lendTo(taker);
+      t->humanCount = humans + 2;
+      ASSERT_NE(taker->control, nullptr);
+      ASSERT_NE(taker->control, other->control);
+      receiver->control = taker->control;
+      opponent->control = taker->control;
+      t->keeperControl = taker->control;
+      taker->control = nullptr;
+    }
+    EXPECT_EQ(taker->control, nullptr);
+    EXPECT_EQ(receiver->control, nullptr);
+    EXPECT_EQ(opponent->control, nullptr);
+    EXPECT_EQ(t->keeperControl, nullptr);
+    EXPECT_NE(other->control, nullptr);
+    EXPECT_EQ(t->humanCount, humans + 1);
+  }
+  EXPECT_EQ(other->control, nullptr);
+  EXPECT_EQ(t->humanCount, humans);
+}
+
+// A failing ASSERT returns from the test body: the controller and the count
+// are back then as they are after a body that runs to its end.
+TEST_F(Takers, ABodyLeftEarlyLeavesNoControllerBehind)
+{
+  PlayerObject *taker = player(0, 9);
+  TeamRecord *t = Team_get(0);
+  const int32_t humans = t->humanCount;
+  bool lent = false;
+  const auto body = [&](bool leaveEarly) {
+    LentPad pad;
+    pad.lendTo(taker);
+    t->humanCount = humans + 1;
+    lent = taker->control != nullptr;
+    if (leaveEarly)
+      return;
+    t->humanCount = humans + 2;
+  };
+  for (bool leaveEarly : {true, false}) {
+    lent = false;
+    body(leaveEarly);
+    EXPECT_TRUE(lent) << leaveEarly;
+    EXPECT_EQ(taker->control, nullptr) << leaveEarly;
+    EXPECT_EQ(t->humanCount, humans) << leaveEarly;
+  }
+}
 
 TEST_F(Takers, AThrowInInTheOwnThirdIsThrownAfterABoundedWait)
 {
@@ -62,8 +157,8 @@
   Match_playState()->matchFlags &= ~(1u << 5);
   PlayerObject *taker = player(0, 4);
   place(taker, hw - 40, 600);
-  ControlState pad{};
-  taker->control = &pad;
+  LentPad pad;
+  pad.lendTo(taker);
   Team_get(0)->humanCount = 1;
   Player_setAction(taker, ACTION_THROW_IN_TAKER, 0, 1, 0, 0);
   const uint32_t start = Match_clock()->matchTicks;
@@ -79,8 +174,6 @@
   // The aim point lies 240 inside the touch line, level with the exit.
   EXPECT_NEAR(taker->kick.vector.length, 240, 8);
   EXPECT_NEAR(taker->kick.launchA, 114 + 240 / 8, 2);
-  taker->control = nullptr;
-  Team_get(0)->humanCount = 0;
 }
 
 // A human goal-kick taker who gives no aim gets the computer's goal kick
@@ -95,8 +188,8 @@
   Match_playState()->pendingPhase = PHASE_GOAL_KICK;
   Match_playState()->matchFlags &= ~(1u << 5);
   PlayerObject *taker = player(0, 0);
-  ControlState pad{};
-  taker->control = &pad;
+  LentPad pad;
+  pad.lendTo(taker);
   Team_get(0)->humanCount = 1;
   place(taker, 300 + 140, z + (z > 0 ? 160 : -160));
   Player_setAction(taker, ACTION_GOAL_KICK_TAKER, 0, 1, 0, 0);
@@ -108,8 +201,6 @@
   EXPECT_LT(Match_clock()->matchTicks - start, 240u);  // the computer waits 240 first
   EXPECT_EQ(taker->kick.kind, 1);
   EXPECT_GE(std::abs(taker->kick.vector.dz), g.length / 3);
-  taker->control = nullptr;
-  Team_get(0)->humanCount = 0;
 }
 
 // A penalty: the aim window opens once the goalkeeper has stopped
@@ -132,8 +223,10 @@
     Match_playState()->matchFlags &= ~(1u << 5);
     PlayerObject *taker = player(0, 9), *keeper = player(1, 0);
     place(taker, spot.x, spot.z - 200 * (spot.z > 0 ? 1 : -1));
-    ControlState pad{};
-    taker->control = c.human ? &pad : nullptr;
+    LentPad pad;  // goes back at the end of the case
+    taker->control = nullptr;
+    if (c.human)
+      pad.lendTo(taker);
     keeper->flags |= PF_REPOSITIONING;
     // He is the only taker: the one the restart chose goes back to rest (the
     // aim window is one for the match).
@@ -173,7 +266,6 @@
     for (int i = 0; i < 10; i++)
       Match_step(2 << 16, 2 << 16);
     EXPECT_GT((Ball_record()->position.z - spot.z) * towards, 60) << c.human;
-    taker->control = nullptr;
   }
 }
 
